If the body wash's brush or water stage is missing, or the water stage is renamed, when the idle tutor is assembled, the build dereferences a null pointer and gives no hint why. We want an error that names the station and what the tutor could not find, so that a build-order or naming slip is quick to trace.

The tutor takes two things from stages that must already exist. It searches the station for a SubBrushRotateComponent and passes `*frames` to AddBrushGhost. It also calls GetGameObject() straight on the result of `Find("Water")`. Both lookups return null when nothing matches, and neither result is checked. The comments state the two conditions, namely that the brush stage is built first and that the name "Water" matches the one in BuildWaterStage, but nothing reports a breach of them.

Suppose the water stage of a station named "WashModuleDynamic" is renamed to "Rinse". Today `Find("Water")` gives null and GetGameObject() is called through it, which is undefined behaviour and most likely a crash that mentions neither the station nor the name. With the check, the build throws a std::logic_error reading `WashModuleDynamic has no child "Water" for its tutor: the water stage must be built first, under that name`. If the brush stage is missing instead, the message names the station and the SubBrushRotateComponent type, and it is thrown before the null pointer is turned into a reference.

I choose an exception over logging and skipping the ghost. The tutor's ghosts are added one per stage in order, so a skipped brush ghost would leave the water ghost in the wrong place and hide the mistake. An assert would say nothing in a build that disables asserts. The wash stages already throw std::logic_error for a missing part, naming the object and the type through engine::TypeName, so this follows the same convention. The only other need is the standard headers for the exception and the strings.

When both stages are missing, only the brush part is reported, because it is looked up first. By the time either check throws, the foam ghost has already been added, so the half-built station is left to whoever runs the template; how that is cleaned up still has to be checked. When both lookups succeed, the same arguments reach AddBrushGhost and AddWaterGhost as before. A test should pin down that the on-demand station still builds without throwing and has its "Water" child and its brush rotate part.

@@ -6,6 +6,9 @@
  * after them.
  */
 #include "game/stations/cleaning/wash/WashStationTemplate.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/Core/Engine.h"
 #include "engine/Core/SceneManager.h"
@@ -79,10 +82,21 @@
     auto* frames = station.GetGameObject().GetComponentInChildren<SubBrushRotateComponent>(true);
     // The frames come from the rotate part under this station, so the brush stage must be built
     // before this call.
+    if (!frames) {
+        throw std::logic_error(station.GetGameObject().Name() + " has no " +
+                               engine::TypeName(typeid(SubBrushRotateComponent)) +
+                               " for its tutor: the brush stage must be built first");
+    }
     AddBrushGhost(engine, kit, layout.brush, car, *frames);
     // The child is found by name, so "Water" here must stay equal to the name given in
     // BuildWaterStage.
-    AddWaterGhost(engine, kit, station.GetTransform().Find("Water")->GetGameObject(), layout.water, car);
+    engine::Transform* water = station.GetTransform().Find("Water");
+    if (!water) {
+        throw std::logic_error(station.GetGameObject().Name() +
+                               " has no child \"Water\" for its tutor: the water stage must be built first, "
+                               "under that name");
+    }
+    AddWaterGhost(engine, kit, water->GetGameObject(), layout.water, car);
     AddTutorShade(engine, kit);
 }
 
